The headword index tests leave several documented rules unchecked. Nothing covers a word table long enough for the reading callback to be asked again, or a callback that refuses. The index's folded lists are never compared, full-width words are never looked up, and the 2,000-row limit of the headword grid is tested only far above it, not at it or just past it. Please cover these cases, together with the unit-by-unit folding and the comparison of folded texts that prefix look-up relies on. A slip in any of them would give learners wrong or missing rows without a test failing.

The header of the headword index promises more than the tests pin down. It says when the reading callback runs and what a refusal does, it keeps folded copies of the headwords and tails beside the originals, and it caps the headword grid at 2000 rows. Those are exactly the places where an off-by-one or a forgotten fold goes unnoticed, because the result still looks like a plausible list of words.

I start with the reading. The callback is documented to run before rows 1, 501, 1001 and so on, and to stop the reading when it returns false. To see the interval at all, a test needs a table of more than 500 rows. I use 1,200 rows, which must give three calls, before rows 1, 501 and 1,001. I stay away from a table of exactly 1,000 rows, because the header does not say whether the callback may run once more when no row follows.

The refusal needs more care. The header says that the reading stops, but not whether the rows read so far are returned or dropped. I should not settle that question in a test. When the callback answers false at its second call, I therefore expect exactly two calls, at most 500 headwords, and a result that is a leading part of the table. Either reading of the contract satisfies this, while an implementation that ignores the refusal returns 1,200 rows and fails. A refusal at the first call is unambiguous: no row has been read, so the list is empty.

The same database can cheaply cover a table without study items. I give STDIC one control row and one blank-only row. The reading leaves out empty headwords and ends at the end key, so the result has to be empty. I make no claim about the number of callback calls there, since the header ties the calls to rows and does not discuss a table that has nothing to read.

These tests need long numbered lists, and the present code already builds such lists by hand in three loops: "j" and "s" rows padded to five digits, and "a" rows padded to four. A fourth copy would be one too many, so I put the loop into a small helper, `numbered`, which takes a prefix, a count and an optional ending for every tenth row. For the large merge test the lists come out the same as today: the first junior headword is "j00000 up" and the second is "j00001".

Using one padding width changes the spelling in the limit test. Its rows are "a0000" to "a2499" today and become "a00000" to "a02499", so the two literal expectations become "a01998" and "a02499". They still check the same positions, 1998 and 1999, and the count of 2000 stays. I prefer this to a width parameter that exists only to preserve two literals.

The limit itself is tested with 2,500 matches only. That is far enough past the limit to miss a mistake right at the edge, such as overwriting the last row one match too early. The documented rule is that there are at most 2000 rows and that the 2000th is the last match. For 2,000 or more matches this means the first 1,999 matches followed by the final one.

That rule gives one expectation for both edge sizes. With 2,000 matches the list ends in "a01998" and "a01999", so every match has its own row. With 2,001 matches it ends in "a01998" and "a02000", and "a01999" is the one that disappears. The count is 2000 in both cases. I compare the whole list here instead of two positions, so a shifted or missing row in the middle also fails.

For the index I add a test on mixed spellings. "Ｔａｋｅ Part In" and "カタカナ Go" must keep their spelling in the headwords, heads and tails, while the folded lists hold "take part in", "かたかな go" and the tails "part in", "go", "in". The tails come in the order of blank counts, so "In" follows "Go". I write the folded values out as literals, because computing them with `textMatchFold` would let a fault in the fold hide itself.

The look-up table checks ASCII words, in either letter case, but no full-width one. I add "Ｊａｐａｎ", which must find the stored "Japan", and "ＷＥＬＬ", which must give just what "well" gives, including the tail count of 4. Both follow from the documented rule that look-ups compare folded texts. The mixed-spelling test goes the other way, with an ASCII or hiragana word finding a full-width or katakana headword.

Two more rows separate the ways a word can match. "well d" crosses a blank: it lists "well done", but it is no headword and no tail begins with it. "as" is a prefix of "as well" and "as well as" and also the last tail of "as well as", so it has two head rows, one tail match and one phrase, while `headwordFound` stays false. An implementation that confuses a prefix with a whole match fails here.

The merge table gets two rows of the same sort. A junior "カタカナ" against a senior "かたかな" is a tie, so only the junior spelling stays. The other row merges "b", "a" with "c" and expects "b", "a", "c", because the merge is a single pass that sorts nothing again. That promise is easy to break by adding a sort at the end, and the row catches it when both lists have entries.

Prefix look-up works only if folding keeps one unit for one unit. I check this directly: for several texts the fold has the same length, and the fold of each prefix is the same prefix of the fold. The half-width "ｶﾞ" is the case most likely to break it, since combining the kana with its voicing mark would shorten the text. It must stay two units long and differ from "が". I also pin the ideographic space, which folds to an ordinary blank.

Finally, `compareFolded` is documented to return zero exactly when the folds are equal, although the database's key order underneath ignores trailing blanks. So "a" and "a " must not compare equal, and neither must "resume" and "résumé". Comparing every pair of a short list covers this, and checking both directions of each pair shows that the result is a consistent order. I do not assert which of the accented and plain words comes first, because the header leaves that to the key order.

@@ -20,6 +20,16 @@
     QStringList out;
     for (const char* w : list)
         out << QString::fromUtf8(w);
+    return out;
+}
+
+// `count` headwords in index order: the prefix and a number from 0 on, padded to five digits so that
+// the texts sort as their numbers do. Every tenth one, beginning with the first, ends in `tenth`.
+QStringList numbered(const QString& prefix, int count, const QString& tenth = QString())
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1%2%3").arg(prefix).arg(i, 5, 10, QLatin1Char('0')).arg(i % 10 == 0 ? tenth : QString());
     return out;
 }
 
@@ -41,6 +51,8 @@
          words({"a", "b", "m", "n", "o"})},
         {"a long headword stays whole", QStringList{sixty}, words({"abc"}), QStringList{QStringLiteral("abc"), sixty}},
         {"full-width and half-width count as one", words({"ＡＢＣ"}), words({"abc", "abd"}), words({"ＡＢＣ", "abd"})},
+        {"katakana and hiragana count as one", words({"カタカナ"}), words({"かたかな"}), words({"カタカナ"})},
+        {"nothing is sorted again", words({"b", "a"}), words({"c"}), words({"b", "a", "c"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeHeadwords(c.junior, c.senior), c.merged) << c.name;
@@ -49,13 +61,10 @@
 TEST(HeadwordMerge, KeepsEveryHeadwordPastTheOldArraySizes)
 {
     // 6,000 junior and 16,000 senior headwords, a tenth of them idioms: all 22,000 stay, with every tail.
-    QStringList junior, senior;
-    // Numbers padded to five digits keep the rows in order; every tenth junior ends in " up" (one
-    // tail each, 600) and every tenth senior in " in time" (two tails each, 3,200).
-    for (int i = 0; i < 6000; ++i)
-        junior << QStringLiteral("j%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 10 == 0 ? " up" : "");
-    for (int i = 0; i < 16000; ++i)
-        senior << QStringLiteral("s%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 10 == 0 ? " in time" : "");
+    // Every tenth junior ends in " up" (one tail each, 600) and every tenth senior in " in time" (two
+    // tails each, 3,200).
+    const QStringList junior = numbered("j", 6000, " up");
+    const QStringList senior = numbered("s", 16000, " in time");
     const HeadwordIndex idx = buildHeadwordIndex(mergeHeadwords(junior, senior));
     EXPECT_EQ(idx.headwordCount(), 22000);
     EXPECT_EQ(idx.phraseTailCount(), 600 + 2 * 1600);
@@ -87,6 +96,38 @@
     EXPECT_TRUE(readWordTableHeadwords(nullptr).isEmpty());
 }
 
+TEST(HeadwordMerge, ReadingAsksEvery500RowsAndStopsOnARefusal)
+{
+    StudyDbFixture fx;
+    const QStringList rows = numbered("w", 1200);
+    StudyDbContent content;
+    for (const QString& w : rows)
+        content.jtdic.push_back(WordRow{w});
+    // The senior table holds no study item, only a control row and a blank-only row.
+    content.stdic.push_back(WordRow{conditionsRowKey});
+    content.stdic.push_back(WordRow{"   "});
+    ASSERT_TRUE(fx.create(content));
+    auto db = fx.open();
+    ASSERT_TRUE(db);
+
+    // 1,200 rows: asked before rows 1, 501 and 1,001.
+    int asked = 0;
+    const QStringList all = readWordTableHeadwords(db->OpenRecordset(JTDIC), [&] { ++asked; return true; });
+    EXPECT_EQ(all, rows);
+    EXPECT_EQ(asked, 3);
+
+    // Refused before row 501: not asked again, and nothing from that row on is read.
+    asked = 0;
+    const QStringList stopped = readWordTableHeadwords(db->OpenRecordset(JTDIC), [&] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_LE(stopped.size(), 500);
+    EXPECT_EQ(stopped, rows.mid(0, stopped.size()));
+
+    // Refused before the first row: nothing is read.
+    EXPECT_TRUE(readWordTableHeadwords(db->OpenRecordset(JTDIC), [] { return false; }).isEmpty());
+    EXPECT_TRUE(readWordTableHeadwords(db->OpenRecordset(STDIC)).isEmpty());
+}
+
 TEST(PhraseTails, TailsAndDumpLines)
 {
     const HeadwordIndex idx = buildHeadwordIndex(
@@ -109,6 +150,22 @@
     EXPECT_EQ(headwordDumpLines(small),
               QStringList({" 1part", " 2take", " 3take part in", " 4part in", " 5in"}));
     EXPECT_TRUE(headwordDumpLines(buildHeadwordIndex({})).isEmpty());
+}
+
+// The texts keep their spelling; the folded lists run beside them, entry for entry.
+TEST(PhraseTails, FoldedListsRunBesideTheTexts)
+{
+    const HeadwordIndex idx = buildHeadwordIndex(words({"Ｔａｋｅ Part In", "カタカナ Go", "ZOO"}));
+    EXPECT_EQ(idx.headwords, words({"Ｔａｋｅ Part In", "カタカナ Go", "ZOO"}));
+    EXPECT_EQ(idx.foldedHeadwords, words({"take part in", "かたかな go", "zoo"}));
+    EXPECT_EQ(idx.phraseHeads, words({"Ｔａｋｅ ", "カタカナ ", "Ｔａｋｅ Part "}));
+    EXPECT_EQ(idx.phraseTails, words({"Part In", "Go", "In"}));
+    EXPECT_EQ(idx.foldedTails, words({"part in", "go", "in"}));
+
+    // A look-up matches the folded texts and gives back the stored ones.
+    EXPECT_EQ(lookUpWord(idx, "take").headRows, words({"Ｔａｋｅ Part In"}));
+    EXPECT_EQ(lookUpWord(idx, QString::fromUtf8("かたかな")).headRows, words({"カタカナ Go"}));
+    EXPECT_EQ(lookUpWord(idx, QString::fromUtf8("ｇｏ")).phraseMatches, words({"カタカナ Go"}));
 }
 
 // Head rows are the headwords that begin with the word after folding; found needs a whole folded
@@ -132,6 +189,12 @@
         {"part", {}, false, "", 1, words({"take part in"})},
         // well: through "well as" and "well", and a headword two of whose tails begin with it, once.
         {"well", words({"well", "well done", "well well well"}), true, "well", 4, words({"as well", "as well as", "well well well"})},
+        // Full-width words find what their half-width forms find.
+        {"Ｊａｐａｎ", words({"Japan"}), true, "Japan", 0, {}},
+        {"ＷＥＬＬ", words({"well", "well done", "well well well"}), true, "well", 4, words({"as well", "as well as", "well well well"})},
+        // A prefix may run past a blank, and a word may be a prefix of headwords and a tail at once.
+        {"well d", words({"well done"}), false, "", 0, {}},
+        {"as", words({"as well", "as well as"}), false, "", 1, words({"as well as"})},
         {"zebra", {}, false, "", 0, {}},
     };
     for (const Case& c : cases) {
@@ -155,16 +218,22 @@
     EXPECT_EQ(lookUpWord(both, "Polish").storedHeadword, QStringLiteral("Polish"));
     EXPECT_EQ(lookUpWord(both, "POLISH").storedHeadword, QStringLiteral("Polish"));
 
-    QStringList many;
-    for (int i = 0; i < 2500; ++i)
-        many << QStringLiteral("a%1").arg(i, 4, 10, QLatin1Char('0'));
-    const HeadwordLookUp f = lookUpWord(buildHeadwordIndex(many), "a");
+    const HeadwordLookUp f = lookUpWord(buildHeadwordIndex(numbered("a", 2500)), "a");
     // 2,500 matches stop at 2,000 rows, and later matches overwrite the last row, which ends as
-    // a2499.
+    // a02499.
     EXPECT_EQ(f.headMatchCount, 2000);
     ASSERT_EQ(f.headRows.size(), 2000);
-    EXPECT_EQ(f.headRows[1998], QStringLiteral("a1998"));
-    EXPECT_EQ(f.headRows[1999], QStringLiteral("a2499"));
+    EXPECT_EQ(f.headRows[1998], QStringLiteral("a01998"));
+    EXPECT_EQ(f.headRows[1999], QStringLiteral("a02499"));
+
+    // At the limit every match has its row; one match more costs the last row but one match.
+    for (int count : {2000, 2001}) {
+        const QStringList all = numbered("a", count);
+        const QStringList listed = all.mid(0, 1999) << all.last();
+        const HeadwordLookUp edge = lookUpWord(buildHeadwordIndex(all), "a");
+        EXPECT_EQ(edge.headMatchCount, 2000) << count;
+        EXPECT_EQ(edge.headRows, listed) << count;
+    }
 }
 
 TEST(TextMatch, FoldsCaseWidthAndKana)
@@ -180,4 +249,33 @@
     EXPECT_EQ(compareFolded(textMatchFold(u"Apple"), textMatchFold(u"APPLE")), 0);
 }
 
+// The look-up by prefix needs a fold that keeps one unit for one: the fold of a prefix is the prefix
+// of the fold.
+TEST(TextMatch, FoldsUnitByUnit)
+{
+    const QStringList texts = words({"Ｔａｋｅ　Part", "ｶﾞｲﾄﾞ", "résumé", "カタカナ abc"});
+    for (const QString& s : texts) {
+        const QString folded = textMatchFold(s);
+        EXPECT_EQ(folded.size(), s.size()) << qPrintable(s);
+        for (int n = 0; n <= s.size(); ++n)
+            EXPECT_EQ(textMatchFold(s.left(n)), folded.left(n)) << qPrintable(s) << " " << n;
+    }
+    EXPECT_EQ(textMatchFold(u"Ｔａｋｅ　Part"), QStringLiteral("take part"));
+    // A separate voicing mark stays a unit of its own.
+    EXPECT_EQ(textMatchFold(u"ｶﾞ").size(), 2);
+    EXPECT_NE(textMatchFold(u"ｶﾞ"), textMatchFold(u"が"));
+}
+
+// Different folds never compare equal, not even when they differ in a trailing blank or an accent.
+TEST(TextMatch, ComparesEqualOnlyOnEqualFolds)
+{
+    const QStringList folds = words({"a", "a ", "resume", "résumé", "かたかな"});
+    for (int i = 0; i < folds.size(); ++i) {
+        for (int j = 0; j < folds.size(); ++j) {
+            EXPECT_EQ(compareFolded(folds[i], folds[j]) == 0, i == j) << i << " " << j;
+            EXPECT_EQ(compareFolded(folds[i], folds[j]) < 0, compareFolded(folds[j], folds[i]) > 0) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
